A sample line that contains a 12-hour time outside brackets, such as "2024-01-15 10:20 AM INFO server listening on port 8080", does not get a Time column. The kind exists in the pattern table, but the time is cut at its blank, so "10:20" and "AM" become two unrelated columns. Such a time should be proposed as one Time column when it forms a field of its own and is followed by white space or the end of the sample. It should use up two of the five leading words, so that Message does not start later than today, except when the time begins at the fifth word.

The table in log_patterns has two entries named Time. The first takes a 24-hour time with seconds, and the second is `\d{1,2}:\d{2} (AM|PM)`, which contains a literal blank. generate_regex, however, tests these expressions against single fields, and those fields come from split_whitespace, which cuts the text at every white-space character. A field from that function cannot contain a blank, so the second entry can only match where the blank was hidden before the cut and put back afterwards. That is done for bracketed segments only, so the entry is dead for a plain "10:20 AM".

For "2024-01-15 10:20 AM INFO server listening on port 8080", split_whitespace gives "2024-01-15", "10:20", "AM", "INFO", "server" and four more fields, and the resize keeps those first five. Neither "10:20" nor "AM" satisfies the 12-hour expression, and "10:20" has no seconds, so the 24-hour expression fails as well. Both fields fall through to more general kinds further down the table, probably a number and a string, and the user gets two columns with no meaning of their own.

The result is probably worse than two badly named columns. GENERATED_FIELD_SEPARATOR is `\s+`, so white space must follow each group. If "10:20" is taken as a plain number, the group stops at the colon, and the assembled expression cannot match the very sample it was built from. When the time opens the line, an unanchored search could still start at "20", but the column would then hold only the minutes.

The cause is in the split, not in the table, so the split is the place to change. I want a 12-hour time to leave the splitter as one field, with its blank intact. The existing loop over the table then recognises it without any special case, because the second Time entry already matches "10:20 AM". The group name and the group body follow from the table as they do for any other kind.

One alternative is to treat the time like a bracketed segment and hide its blank behind BRACKET_BLANK_MARKER. That hiding works by content: replace_all changes every occurrence of the segment in the text. A time may also occur inside a longer word, as in "110:20 AM", or inside a bracketed segment, and a replacement by content would reach those places too. The restore step would then depend on the order of the segments. Deciding by position during the split avoids both problems and leaves the marker with its present meaning.

Another alternative is to join "10:20" and "AM" after the split, but by then the separator is lost. The expression in the table asks for exactly one space, so a time written with two spaces or a tab must not be joined, because its group could not match the sample. The splitter still has the text in front of it, so running the expression itself there settles this question. Such times keep their present treatment.

The expression is now needed in two places, in the table and in the splitter. If each had its own copy, a later change to one could make the splitter keep a field that the table no longer recognises as a time. I therefore put the text into one constant, TWELVE_HOUR_TIME, and let both places use it. The text of the table entry stays the same character for character, so anything that reads the table still finds the same expression.

The left boundary needs care. In "10:20:30 AM" the expression finds "20:30 AM", which starts in the middle of a word. Joining there would be harmful: the first Time entry takes "10:20:30", and the separator would then meet "AM" where the next group is expected. So a match counts only if it starts where a field starts, which the splitter knows because `current` is empty at that point. This sample therefore still gives "10:20:30" and "AM" as separate fields.

The right boundary matters for the same reason. "10:20 AM," and "10:20 AMERICA" both contain a match, but more text follows it directly, and the group for the time must be followed by white space. ends_field accepts a match only if the text ends there or whitespace_length finds a white-space character. If it refuses, the characters are gathered one by one as before, and the fields come out as they do today.

Bracketed times keep working as they are. By the time the splitter runs, the blank in "[10:20 AM]" has already been replaced by the marker, so the time expression finds nothing there. The restore step in the loop puts the blank back, and the field is judged on the original text. The offsets are safe too, since find_all runs on the same text that the splitter walks, not on `sample`.

The field limit needs a decision. If the joined time counted as one field, the window would reach one word further, and "10:20 AM a b c d" would use up "d" as a fifth field. Nothing would be left for Message, although the separator before it still needs white space, so the expression would not match its own sample. Each field therefore records how many words it consists of, and the limit counts words. For this sample the fields are "10:20 AM", "a", "b" and "c", which make five words, and Message takes "d" just as it does under the present split.

The only case in which Message moves is a time whose first half is the fifth word. The loop admits a field while fewer than five words are taken, so the time is kept whole and "AM" goes with it, instead of being left at the start of the message. Cutting it there would bring back the meaningless half that I want to avoid. For any other sample, the fields end at the same word as before.

With these rules, the example line gives the fields "2024-01-15", "10:20 AM", "INFO" and "server", which make one, two, one and one words. The second field reaches the 12-hour entry and becomes the Time group, and Message receives "listening on port 8080", the same text as under the present cut. For callers, the visible difference is fewer groups, with Time in place of two general ones, and the numbering of later repeated names may shift accordingly. The column editor takes its columns from the generated result, so it should follow without a change, though that is worth checking once by hand.

A test should pin down the example line, including that the expression matches it and that Time captures "10:20 AM". It should also cover a time at the start of the line with exactly four words after it, because that sample shows whether the limit counts words. The refusals deserve cases of their own: "10:20:30 AM", "10:20 AM," and a time with two spaces before "AM" must give the same expression as today. Finally, a bracketed "[10:20 AM]" should keep its result, and a time at the fifth word should stay whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a regular expression from one sample line by recognising the kind of each leading field.
- * generate_regex hides the blanks inside brackets, cuts the text at white space, restores each
- * field and tests it against the table from log_patterns. The patterns found are joined in field
+ * generate_regex hides the blanks inside brackets and cuts the text at white space, except that a
+ * 12-hour time such as "9:05 AM" stays one field. It then restores each field and tests it against
+ * the table from log_patterns. The patterns found are joined in field
  * order as named groups, and the flags of flagged kinds are returned beside the expression. Later
  * apply_generated_flags finds the columns by those same names, so the group names and the names in
  * the infos must stay equal.
@@ -53,21 +54,52 @@
     return 0;
 }
 
-// Runs of blanks, and blanks at either end, give no empty fields, since a field is stored only
-// when bytes were gathered.
-std::vector<std::string> split_whitespace(std::string_view text) {
-    std::vector<std::string> fields;
+// The one kind whose text contains a blank outside brackets. The table and the splitter share the
+// expression, so that a field kept whole is also recognised.
+constexpr std::string_view TWELVE_HOUR_TIME = R"(\d{1,2}:\d{2} (AM|PM))";
+
+// One leading field and the number of white-space separated words it consists of.
+struct Field {
+    std::string text;
+    size_t words = 1;
+};
+
+// Whether the field ends where `m` ends. "10:20 AM," and "10:20 AMERICA" run on behind the time;
+// the generated group, which white space must follow, would not match them.
+bool ends_field(std::string_view text, const Match& m) {
+    return m.end == text.size() || whitespace_length(text, m.end) != 0;
+}
+
+// Cuts `text` at white space, but keeps a match of `twelve_hour_time` whole when it makes up a
+// field of its own. Runs of blanks, and blanks at either end, give no empty fields, since a field
+// is stored only when bytes were gathered.
+std::vector<Field> split_fields(std::string_view text, const Regex& twelve_hour_time) {
+    const std::vector<Match> times = twelve_hour_time.find_all(text);
+    auto next = times.begin();
+    std::vector<Field> fields;
     std::string current;
+    const auto store_current = [&] {
+        if (!current.empty()) fields.push_back(Field{std::move(current), 1});
+        current.clear();
+    };
     for (size_t i = 0; i < text.size();) {
         if (const size_t n = whitespace_length(text, i)) {
-            if (!current.empty()) fields.push_back(std::move(current));
-            current.clear();
+            store_current();
             i += n;
-        } else {
-            current.push_back(text[i++]);
-        }
-    }
-    if (!current.empty()) fields.push_back(std::move(current));
+            continue;
+        }
+        while (next != times.end() && next->start < i) ++next;
+        // Only at the start of a field: in "10:20:30 AM" the match "20:30 AM" begins inside a
+        // word, and the 24-hour kind takes that word without the "AM".
+        if (current.empty() && next != times.end() && next->start == i &&
+            ends_field(text, *next)) {
+            fields.push_back(Field{std::string(next->in(text)), 2});
+            i = next->end;
+            continue;
+        }
+        current.push_back(text[i++]);
+    }
+    store_current();
     return fields;
 }
 
@@ -84,7 +116,7 @@
         LogPattern::make("Date", R"(\d{2}/\d{2}/\d{4}\S*)", false, false),
         LogPattern::make("Date", R"(\d{2}\.\d{2}\.\d{4}\S*)", false, false),
         LogPattern::make("Time", R"(\d{2}:\d{2}:\d{2}\S*)", false, false),
-        LogPattern::make("Time", R"(\d{1,2}:\d{2} (AM|PM))", false, false),
+        LogPattern::make("Time", TWELVE_HOUR_TIME, false, false),
         LogPattern::make("Level", R"((?i)INFO|WARN|ERROR|DEBUG|TRACE)", true, true),
         LogPattern::make("Email", R"([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})", false, false),
         LogPattern::make("IpAddress",
@@ -104,6 +136,7 @@
 std::optional<GeneratedRegex> generate_regex(std::string_view sample) {
     const std::vector<LogPattern> patterns = log_patterns();
     const Regex brackets = detail::compile_fixed(R"(\[.*\])");
+    const Regex twelve_hour_time = detail::compile_fixed(TWELVE_HOUR_TIME);
 
     // Blanks inside brackets would split "[main thread]" into two fields: hide them first.
     std::string text(sample);
@@ -118,16 +151,21 @@
         protected_segments.emplace_back(std::move(replaced), segment);
     }
 
-    std::vector<std::string> fields = split_whitespace(text);
-    // Fields past the limit are left to the Message group.
-    if (fields.size() > GENERATED_FIELD_LIMIT) fields.resize(GENERATED_FIELD_LIMIT);
+    std::vector<Field> fields = split_fields(text, twelve_hour_time);
+    // Fields past the limit are left to the Message group. The limit counts words, so a 12-hour
+    // time uses up two and does not take a further word away from Message; one that begins at the
+    // last word still stays whole.
+    size_t kept = 0;
+    for (size_t words = 0; kept < fields.size() && words < GENERATED_FIELD_LIMIT; ++kept)
+        words += fields[kept].words;
+    fields.resize(kept);
 
     // Position -> pattern index -> count. One sample counts each found pattern once.
     std::map<size_t, std::map<size_t, int>> counts;
     for (size_t position = 0; position < fields.size(); ++position) {
         // Kinds are judged on the original text: "[10:20 AM]" counts as Time only with its blank
         // back in place.
-        std::string field = fields[position];
+        std::string field = fields[position].text;
         for (const auto& [replaced, segment] : protected_segments)
             field = replace_all(field, replaced, segment);
         // Table order decides, as the first kind found anywhere in the field ends the loop:
